The SCROLL fuzz target puts up one menu per input and stops there. Whatever SCROLL leaves behind in the kit, a mouse button still held for example, is never met by another menu. Real programs open menus repeatedly in one window, often the same list with the bar where it was left. Let one input drive a few menus in succession in the same window, either a new list or the previous one reopened at its returned selection, and hold every finished run to the existing result checks. Saved inputs may then decode differently.

The target reads one list, one mode, one start selection and one hot colour from the input. It turns the remaining bytes into a key script of at most 4000 keys, and then calls SCROLL once inside a try block. If SCROLL returns, the results are checked. If the script runs dry first, ScriptExhausted sets ended to false and the result checks are skipped. In both cases the target never makes a second call, so any keys left after the menu closes are wasted.

That matters because WindowKit keeps state between calls. Its header declares members such as fromMouse_, mouseMode_ and hotPosition_, and the test machine remembers which buttons are down. A menu that ends with the left button held hands that state to the next menu. With a single call per input, SCROLL always starts from a freshly built kit, so a fault that needs an earlier menu cannot be found here.

I want two kinds of follow-up. One is a different list in the same window, for example a marking list after a bar menu, or a short list after a long one. The other is the same list again, starting from the selection that the previous run returned. I expect the second to be how a program's main menu behaves, and it is the only one of the two to feed a value produced by SCROLL back into SCROLL.

All menus have to be read before the keys, because scriptKeys consumes everything that remains. So I move the reading of one menu into readMenu, which fills a MenuCall, and collect the calls in a vector. The ranges and the order of the reads inside readMenu stay as they are: 0 to 60 items, a start selection from -2 to count + 2, and the same choice of "M", "m" or "A". The script is then shared, and each menu takes up where the previous one stopped reading.

The number of runs is read after the first menu, not before it. The bytes of an input therefore keep their meaning up to and including the first hot colour, and only what follows shifts. FuzzInput gives zero bytes once it is empty, so in.number(1, kMostRuns) gives 1 for an input that ends with its first menu, and such an input still makes exactly one call. A saved input with a key script loses at least the script's first two bytes to the run count. It stays a valid input, but it no longer replays the same keys.

A cap on the runs is needed whatever the script holds. The result checks expect an empty list to come back with selection 0 and Escape, and such a menu probably returns without reading a key, so a loop that only stopped on ScriptExhausted could spin forever. Four runs are enough for a menu to follow another and to be reopened more than once, while the cost of an input stays small.

Take a list of three items with start selection 1 and a script of Down, Enter, Enter. Today the first Enter ends the only run, probably with selection 2, and the second Enter is never read. Now suppose that the two bytes after the first menu are both 0x01. They give 257, 257 % 4 is 1, and so there are 2 runs. If the following flag byte is odd, the same menu is opened again with whatever selection the first run returned, and the second Enter should close it. Both results are then checked.

With an even flag byte the second menu comes from readMenu, and its own start selection is used. If the script holds only Down and Enter, the second menu starts, finds no key and ends in ScriptExhausted. The first run still has its outcome and is checked, while the second has none. Placing the try around the whole loop gives this directly, because an outcome is stored only after SCROLL has returned.

The results go into a vector of MenuOutcome, and the block that used to stand under if (ended) becomes a loop over it. Structured bindings give the fields the names that the checks already use, so the conditions keep their wording and their strength. Calling a checking function from inside the run loop would also work, but it would mean moving every one of those checks for no gain in what they catch. The delay costs little, since a bad outcome is still reported before the target returns.

The mode string needs care, because SCROLL takes it by reference and a marking list returns its marks in it. Each run therefore starts from a copy of menu.mode, so a reopened marking list gets "M" or "m" again and not the marks of the run before. I do not feed the marks back, since nothing I rely on says that SCROLL accepts them as input. The selection is different: its value after a checked run lies within the list or is 0, and both are inside the range the target already tries.

The comparison with the screen taken before the menus stays a single pass after the last run. Anything that any run left outside the window and the message line still differs from that snapshot, and for a single run the check is the same as before. A stray write that a later run happens to undo would escape it, which I accept over copying and comparing the screen several times per input. Likewise roomForItems is computed once, because the window is the same for all runs. This assumes that SCROLL leaves the current window as it found it, which is worth confirming by running the target.

No separate test is needed, since this is itself the test. It has to pin down that each completed call, first or later, ends with a known key and with a selection that fits its own list, which is why count and marking travel with each outcome. A replay of the saved inputs and a stretch of fresh fuzzing should confirm that the later runs keep these promises. The opening comment has to say that an input may hold several menus, because it now describes only one.

@@ -1,7 +1,8 @@
-// Fuzz target for SCROLL: any menu (bar or marking list, short or long,
-// with separators, hot letters and descriptions) in any window that fits,
-// driven by any keys and mouse events. Checks that the run ends with an
-// item of the list chosen, that marks come back one per item, that nothing
+// Fuzz target for SCROLL: any menus (bar or marking list, short or long,
+// with separators, hot letters and descriptions), one after another or the
+// same one opened again, in any window that fits, driven by any keys and
+// mouse events. Checks that each finished run ends with an item of its
+// list chosen, that marks come back one per item, that nothing
 // outside the window and the message line was written, and that removing
 // the window and closing the message line puts the screen back cell for
 // cell.
@@ -16,10 +17,45 @@
 namespace {
 
 constexpr int kMenuWindow = 3;
+constexpr int kMostRuns = 4;  // an empty list may use no key, so the script alone is no limit
 
 bool insideRectangle(int index, int top, int left, int width, int height) {
   const int row = index / TextScreen::kColumns + 1, column = index % TextScreen::kColumns + 1;
   return row >= top && row < top + height && column >= left && column < left + width;
+}
+
+// What one call of SCROLL is given.
+struct MenuCall {
+  std::vector<std::string> items, descriptions;
+  std::string mode;
+  int count = 0, selection = 0, hotColour = 0;
+  bool marking = false;
+  bool reopened = false;  // starts at the selection the run before gave back
+};
+
+// What one finished call gave back, and what the checks need to judge it.
+struct MenuOutcome {
+  int count;
+  bool marking;
+  std::string mode;
+  int selection;
+  int exitKey;
+};
+
+MenuCall readMenu(FuzzInput& in) {
+  MenuCall menu;
+  menu.count = in.number(0, 60);
+  for (int i = 0; i < menu.count; ++i) {
+    const int shape = in.byte() % 4;
+    menu.items.push_back(shape == 0 ? std::string("-") : in.text(shape == 1 ? 90 : 12));
+  }
+  const int describedItems = in.number(0, menu.count);
+  for (int i = 0; i < describedItems; ++i) menu.descriptions.push_back(in.text(90));
+  menu.marking = in.flag();
+  menu.mode = menu.marking ? (in.flag() ? "M" : "m") : "A";
+  menu.selection = in.number(-2, menu.count + 2);
+  menu.hotColour = in.flag() ? 0 : in.byte();
+  return menu;
 }
 
 }  // namespace
@@ -47,31 +83,34 @@
   if (kit.FREEWIND(kMenuWindow)) return 0;  // it does not fit: nothing to fuzz
   const WindowKit::WindowRecord record = kit.WINDTAB(kMenuWindow);
 
-  const int count = in.number(0, 60);
-  std::vector<std::string> items, descriptions;
-  for (int i = 0; i < count; ++i) {
-    const int shape = in.byte() % 4;
-    items.push_back(shape == 0 ? std::string("-") : in.text(shape == 1 ? 90 : 12));
+  // The menus to run in turn; they share one key script.
+  std::vector<MenuCall> menus{readMenu(in)};
+  const int runs = in.number(1, kMostRuns);
+  for (int run = 1; run < runs; ++run) {
+    const bool reopened = in.flag();
+    MenuCall menu = reopened ? menus.back() : readMenu(in);
+    menu.reopened = reopened;
+    menus.push_back(menu);
   }
-  const int describedItems = in.number(0, count);
-  for (int i = 0; i < describedItems; ++i) descriptions.push_back(in.text(90));
-  const bool marking = in.flag();
-  std::string mode = marking ? (in.flag() ? "M" : "m") : "A";
-  int selection = in.number(-2, count + 2);
-  const int hotColour = in.flag() ? 0 : in.byte();
-  int exitKey = -1;
   scriptKeys(machine, in, 4000);
 
   const TextScreen before = machine.screen();
   const bool roomForItems = kit.currentWindow().height >= 3;
-  bool ended = true;
+  std::vector<MenuOutcome> outcomes;
   try {
-    kit.SCROLL(items, descriptions, "", count, mode, selection, exitKey, hotColour);
+    for (const MenuCall& menu : menus) {
+      std::string mode = menu.mode;
+      int selection = menu.reopened ? outcomes.back().selection : menu.selection;
+      int exitKey = -1;
+      kit.SCROLL(menu.items, menu.descriptions, "", menu.count, mode, selection, exitKey, menu.hotColour);
+      outcomes.push_back({menu.count, menu.marking, mode, selection, exitKey});
+    }
   } catch (const testing::ScriptExhausted&) {
-    ended = false;
+    // The keys ran out inside a menu: it has no outcome, the ones before it do.
   }
 
-  // Only the window (with its shadow) and the message line may have changed.
+  // Over all the runs together, only the window (with its shadow) and the
+  // message line may have changed.
   const TextScreen& after = machine.screen();
   for (size_t i = 0; i < after.cells().size(); ++i) {
     if (after.cells()[i] == before.cells()[i]) continue;
@@ -86,7 +125,7 @@
     }
   }
 
-  if (ended) {
+  for (const auto& [count, marking, mode, selection, exitKey] : outcomes) {
     require(exitKey == keys::kEnter || exitKey == keys::kEscape, "SCROLL ended with an unknown key");
     if (count >= 1 && roomForItems) {
       require(selection >= 1 && selection <= count, "SCROLL chose an item outside the list");
